Every DefaultObjectManager that starts its own thread gives it the same name, "DefaultObjectManager". In a process with several managers, a debugger or system tool cannot tell these threads apart. Give each such thread a name with its own number, and keep the number visible where the kernel cuts names to 15 bytes. The name may stop being the full class name. Priority and start-up stay unchanged.

setRoot constructs its EventDrivenThread with the literal "DefaultObjectManager" and normalPriorityLevel, so the name says nothing about which manager owns the thread. The literal is 20 characters long, and setDebuggerThreadName documents that the kernel keeps only the first 15 bytes. A system tool therefore probably shows "DefaultObjectMa" for the first manager, the second and all later ones. Anyone looking at a busy or blocked manager thread has to find its owner by other means.

The obvious remedy is to append a number to the present literal, but that fails at the 15-byte limit. "DefaultObjectManager-2" is still cut to "DefaultObjectMa", so the number is lost exactly where it is needed. I want the whole name to fit within 15 bytes, with the text giving way to the number. Putting the number in front would also survive the cut, but names that begin with the same text are easier to find and sort. Deriving the name from the root's class would not help either, because two managers can have roots of the same class.

A small file-local function can build the name from a process-wide counter. The first call gives "DefaultObject-1", which is 13 characters of text plus a two-character suffix. The second call gives "DefaultObject-2", where today both threads are called "DefaultObjectManager". The twelfth call gives "DefaultObjec-12", again exactly 15 bytes. Even the largest 32-bit number has 10 digits, so its suffix takes 11 bytes and leaves four for the text, and the length passed to substr cannot underflow. Numbers repeat only after the 32-bit counter wraps, which I accept for a diagnostic name.

Managers may be created on different threads, so the counter has to be atomic. Relaxed ordering is enough, because the number only has to be distinct and publishes no other data. I take the name before the thread object is constructed and pass it as a C string, the form that the present literal already takes. Thread holds its name as a std::string, so the text should be copied before the local string goes away; that EventDrivenThread simply forwards the name to Thread still has to be checked. The priority argument, the ownsThread_ flag and the order of ObjectManager::setRoot, addManager and start remain as they are.

The visible difference is the name itself: code or a tool filter that compares it with the exact text "DefaultObjectManager" would no longer match, so it is worth searching for such a comparison. A test should create two managers and check that their threads' names differ, that each is at most 15 bytes long, and that each ends in a hyphen and a number. It should not expect a particular number, because managers created earlier in the same process advance the counter.

@@ -6,7 +6,31 @@
 
 #include "base/core/Thread.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace olvest::core {
+
+namespace {
+
+// The kernel keeps this many bytes of a thread's name. A longer name would lose the number at its
+// end, which tells the managers' threads apart in debuggers and system tools.
+constexpr std::size_t visibleNameLength = 15;
+
+// The name for the next thread that a manager makes for itself: "DefaultObject-1",
+// "DefaultObject-2" and so on. The text gives way to a longer number ("DefaultObjec-12"). Any
+// thread may call it.
+std::string nextThreadName()
+{
+    static std::atomic<std::uint32_t> lastNumber{0};
+    const std::uint32_t number = lastNumber.fetch_add(1, std::memory_order_relaxed) + 1;
+    const std::string suffix = "-" + std::to_string(number);
+    return std::string("DefaultObjectManager").substr(0, visibleNameLength - suffix.size()) + suffix;
+}
+
+} // namespace
 
 DefaultObjectManager::DefaultObjectManager() = default;
 
@@ -37,7 +61,8 @@
 
 void DefaultObjectManager::setRoot(ModelObject* root)
 {
-    thread_ = new EventDrivenThread("DefaultObjectManager", base::core::Thread::normalPriorityLevel);
+    const std::string threadName = nextThreadName();
+    thread_ = new EventDrivenThread(threadName.c_str(), base::core::Thread::normalPriorityLevel);
     ownsThread_ = true;
     ObjectManager::setRoot(root);
     thread_->addManager(this);
